When an order load fails and there are no orders in the list, the courier sees the error message for about three seconds and is then left with a blank page. Nothing there says that the load failed or how to try again. Once the message has gone, the empty page should say that loading failed and that pulling down retries, until the next load starts.

When a load fails, the HUD shows the error text and hud->hide(true, 3) takes it away three seconds later. The completion block then calls only watch_.tellUntold(). If the list still has rows, that is enough, because the courier goes on looking at his orders. If the list is empty, the explanation disappears with the HUD and the page is blank. This is easy to reach, since pullDownRefreshOrderListData empties the list at once and a failed first page puts nothing back. The empty-result view is no help here: it says there are no orders, which a failed read cannot know, so it is probably hidden in this case.

I want a line that stays on the page and is true after a failure: "订单加载失败，请下拉重试". Keeping the HUD up longer is the wrong tool, because the untold outcomes wait for it to go and would be held back too. Reusing the empty-result view would make the wrong claim. The table already offers setBackgroundView, which puts a view behind the rows and needs no new member on the screen. A plain Label in grey 14-point type is enough, sized to the table.

The timing matters. If I put the label up as soon as the failure arrives, it probably sits under the HUD's centred box and the two texts overlap. I therefore set it in the completion block, when the message has gone. That block can also run because a new load hides the old HUD, so it has to know whether its failure is still the latest. Capturing generation and comparing it with loadGeneration_ settles this, since pullUpRequestOrderListData increments the counter before it hides the HUD. I do not use ownerOfReply for the check, because it counts dropped replies and this is not a reply. The label is removed right after that increment, so any new load clears it, whether a pull, a push or a settled action started it. I guard that call with tableView_, because a load might be asked for before the table exists.

Take load 4 failing with both arrays empty. Today the message goes and the page is blank; with the change, the completion block finds generation 4 equal to loadGeneration_ and shows the label. Now take a next-page load failing with ten orders in completeOrderArray_. The arrays are not both empty, so the rows stay as they are and no label appears. If load 5 starts while the message of load 4 is still up, 4 no longer equals 5 and the label stays away. In all three cases tellUntold still runs if the screen is alive.

A test should fail a first load, run the clock past the three seconds and the fade, and expect backgroundView() to be a label with that text. It should then start another load and expect backgroundView() to be null. A second test should fail a next-page load with rows present and expect no background view.

@@ -42,6 +42,17 @@
     default:
       return false;
   }
+}
+
+// What an empty list says after a failed load, once the HUD with the error has gone. It lies behind
+// the rows as the table's background view, in the type of the section titles.
+std::shared_ptr<os::ui::Label> makeLoadFailedHint(const os::ui::Size& size) {
+  auto label = std::make_shared<os::ui::Label>(os::ui::Rect{0, 0, size.width, size.height});
+  label->setFont(os::ui::Font::named("PingFang-SC-Light", 14).value_or(os::ui::Font::systemFont(14)));
+  label->setTextColor(os::ui::Color::rgb(0xA5A5A5));
+  label->setTextAlignment(os::ui::TextAlignment::center);
+  label->setText("订单加载失败，请下拉重试");
+  return label;
 }
 
 }  // namespace
@@ -206,6 +217,8 @@
   // Each call supersedes the load before it, a next-page load included, so at most one reply can
   // change the arrays.
   uint64_t generation = ++loadGeneration_;
+  // The hint of an earlier failure ends with the new try.
+  if (tableView_) tableView_->setBackgroundView(nullptr);
   // Raised before the old HUD is hidden: should that HUD's completion block run now, the tellWhen
   // condition already holds the words back. Hiding first also clears a failure text still standing
   // from the last load, so HUDs do not pile up.
@@ -257,8 +270,16 @@
         hud->setLabelText(error ? message(*error) : std::nullopt);
         // Untold outcomes wait for the message to go, three seconds on, and the weak pointer
         // covers a screen closed in the meantime.
-        hud->setCompletionBlock([weak] {
-          if (auto self = weak.lock()) self->watch_.tellUntold();
+        hud->setCompletionBlock([weak, generation] {
+          auto self = weak.lock();
+          if (!self) return;
+          // With the message gone an empty list would be a blank page, so the hint takes its place.
+          // A newer load hides this HUD as well; the page is then that load's and gets no hint.
+          if (generation == self->loadGeneration_ && self->unCompleteOrderArray_.empty() &&
+              self->completeOrderArray_.empty()) {
+            self->tableView_->setBackgroundView(makeLoadFailedHint(self->tableView_->bounds().size));
+          }
+          self->watch_.tellUntold();
         });
         hud->hide(true, 3);
         // The lists and the cursor stay; the footer goes back to idle so the courier can try again.
